The tests for CopyFileTo let real mistakes through. The large sample is one repeated letter plus a short tail, so a copy that repeats one block and loses another still passes. A folder as source only has to raise some CopyError, whatever its message. Nothing checks that a failed copy leaves an existing target as it was, although UpdateFileCopy.h promises that. Please make the tests catch these mistakes, and cover an empty source and sizes just below, at and just above a block, copied over a longer file. They should also notice stray files left beside the target.

The header promises three things about CopyFileTo: it copies in blocks of 8192 bytes, it replaces the target only once the whole copy is written, and it throws CopyError with one of two messages. The present test touches all of this, but loosely. Its large sample is 8192 * 3 letters 'a' followed by "tail", the two message checks are separate try blocks, and the folder source is checked with EXPECT_THROW, which looks only at the exception type.

The sample is the weakest part. Suppose a faulty copy writes the first block three times and then "tail". With the present sample, the result is still 24576 letters 'a' and "tail", so the comparison passes. UpdateContents from the shared download test support builds text out of running offsets. With an empty name it returns exactly the requested number of bytes, beginning ":0\n:3\n:6\n". The offsets keep growing, so no two blocks are alike, and the same faulty copy now gives a different string and fails. I prefer this to a new generator in this test, because the helper already exists and its result depends only on its arguments.

For the failures I want the message in every case, and a third and fourth try block would bury the cases under scaffolding. A small function that returns the text of the CopyError, or an empty string when the copy succeeds, reduces each case to one EXPECT_EQ. Nothing is loosened by this. Where ADD_FAILURE reports a missing source that was copied, the comparison now sees "" instead of "Cannot open file" and fails too. An exception of another type still escapes the helper and fails the test, as it escapes the try blocks today.

The folder source becomes stricter. If copying the folder "share" to "x" threw "Cannot Create file", EXPECT_THROW would accept it, although the fault lies with the source. The header reserves "Cannot open file" for a source that cannot be read, so that is the text I expect. The file layer's contract also refuses folders when it opens an existing file, and the copy probably relies on that, so the expectation should match the program as it stands.

The promise about failures needs a target that already exists. At this point in the test, "onto-a-path" holds the large sample, so I copy the missing source and then the folder onto it, and compare its contents once more. An implementation that truncates the target before it opens the source passes today, because the present failures aim at a folder, at a path in a missing folder and at the new name "x". With the added comparison it would leave an empty file and fail. Listing the whole temporary folder afterwards also shows that "x" was never created and that no temporary file remains. The expected order is plain byte order, so "Proc1.pck" comes before the lower-case names.

The block boundary deserves its own test. I take the sizes 0, 1, 8191, 8192, 8193 and 16384, which cover the empty file, a short only block, whole blocks and a last block of a single byte. Each one is copied over a target of 24576 letters 'x'. For size 8193, a copy that wrote into the old file without shortening it would leave 16383 of those letters behind the new bytes, and the comparison would catch that. A copy that skipped an empty source would leave all the letters in place and fail as well.

Each size gets its own TempDir, so no result depends on the size before it, and the folder listing is checked for every size instead of just the last. The size is streamed into both assertions, so a failure names its case. CopyFileTo itself needs no change, since these expectations follow from its documented contract.

@@ -11,11 +11,22 @@
 using testsupport::FolderNames;
 using testsupport::ReadFile;
 using testsupport::TempDir;
+using testsupport::UpdateContents;
 using testsupport::WriteFile;
+
+// The message of the CopyError that the copy throws, "" when it succeeds.
+std::string CopyFailure(const std::string& source, const std::string& destination) {
+  try {
+    CopyFileTo(source, destination);
+  } catch (const CopyError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(FileCopy, CopiesIntoAFolderOrOntoAPathAndFailsWithItsTwoMessages) {
   TempDir dir;
-  std::string big(8192 * 3, 'a');  // whole blocks: the copy ends at the first short (empty) one
+  std::string big = UpdateContents("", 8192 * 3);  // whole blocks, no two alike
   big += "tail";
   WriteFile(dir.file("Proc1.pck"), big);
   std::filesystem::create_directory(dir.file("share"));
@@ -28,20 +39,15 @@
   CopyFileTo(dir.file("Proc1.pck"), dir.file("onto-a-path"));  // replaced
   EXPECT_EQ(big, ReadFile(dir.file("onto-a-path")));
 
-  try {
-    CopyFileTo(dir.file("missing"), dir.file("share"));
-    ADD_FAILURE() << "a missing source was copied";
-  } catch (const CopyError& e) {
-    EXPECT_STREQ(kCannotOpenFile, e.what());
-  }
-  try {
-    CopyFileTo(dir.file("Proc1.pck"), dir.file("no-such-folder/Proc1.pck"));
-    ADD_FAILURE() << "a target in a missing folder was created";
-  } catch (const CopyError& e) {
-    EXPECT_STREQ(kCannotCreateFile, e.what());
-  }
+  EXPECT_EQ(kCannotOpenFile, CopyFailure(dir.file("missing"), dir.file("share")));
+  EXPECT_EQ(kCannotCreateFile, CopyFailure(dir.file("Proc1.pck"), dir.file("no-such-folder/Proc1.pck")));
   // A folder as source cannot be read as a file.
-  EXPECT_THROW(CopyFileTo(dir.file("share"), dir.file("x")), CopyError);
+  EXPECT_EQ(kCannotOpenFile, CopyFailure(dir.file("share"), dir.file("x")));
+  // A failed copy leaves an existing target as it was, and nothing new in the folders.
+  EXPECT_EQ(kCannotOpenFile, CopyFailure(dir.file("missing"), dir.file("onto-a-path")));
+  EXPECT_EQ(kCannotOpenFile, CopyFailure(dir.file("share"), dir.file("onto-a-path")));
+  EXPECT_EQ(big, ReadFile(dir.file("onto-a-path")));
+  EXPECT_EQ((std::vector<std::string>{"Proc1.pck", "exact", "onto-a-path", "share"}), FolderNames(dir.path()));
   EXPECT_EQ((std::vector<std::string>{"Proc1.pck"}), FolderNames(dir.file("share")));
 }
 
@@ -58,5 +64,17 @@
   EXPECT_EQ(1, FileSizeOf(dir.file("MostCProc.txt")));
 }
 
+TEST(FileCopy, CopiesSizesAroundABlockOverALongerFile) {
+  for (const size_t size : {0u, 1u, 8191u, 8192u, 8193u, 16384u}) {
+    TempDir dir;
+    const std::string contents = UpdateContents("", size);
+    WriteFile(dir.file("source"), contents);
+    WriteFile(dir.file("target"), std::string(8192 * 3, 'x'));
+    CopyFileTo(dir.file("source"), dir.file("target"));
+    EXPECT_EQ(contents, ReadFile(dir.file("target"))) << size;
+    EXPECT_EQ((std::vector<std::string>{"source", "target"}), FolderNames(dir.path())) << size;
+  }
+}
+
 }  // namespace
 }  // namespace vz::update
